`callFeatures` fills the feature row purely by position, so it matches `kTable` only as long as two long lists are kept in the same order by hand. If someone moves a row of the table, or adds one without placing its value at exactly the same position, the classifier gets numbers under the wrong name and unit, and nothing fails.

Please make the table the single place that sets the order. A value written for a feature the table does not have should stop the build, and a feature without a value should read as missing. Today's feature values must stay the same.

`callFeatures` starts a counter `i` at 0 and writes each value with `out[i++]`. Nothing in those assignments says which feature is meant; the meaning comes only from how many assignments stand above. `kTable` holds the names and units in an order of its own, and the comment at the top of the file admits that adding, removing or moving a feature means changing both together. That is a rule for people, and the compiler does not check it.

The failure is silent because all the values have the same type. Suppose someone swaps the first two table rows, so that `max_freq` comes before `duration`. For a call of 6 ms with a highest frequency of 80000 Hz, the present lines still write 6 to `out[0]` and 80 to `out[1]`. The table now says that this call reaches 6 kHz and lasts 80 ms. Both are finite numbers, so the clean-up loop at the end lets them through, and a tree trained on them looks normal.

A forgotten value is worse. If one assignment in the middle is missing, every later value moves down one slot, and the last slot is not written at all. The final loop then tests a float that `callFeatures` never set, which may be whatever the caller's buffer held before. `callFeatures` is called on consecutive parts of a larger array, so how harmful this is depends on how that array was initialised, and the function should not rely on that.

I want each assignment to say which feature it writes and to take the index from the table. The assignments become `out[SLOT("duration")]`, `out[SLOT("max_freq")]` and so on, where the name is the one already in `kTable`. With the first two rows swapped, the same call then gives 80 in `out[0]` and 6 in `out[1]`, which is what the swapped table says. The order of the assignments inside `callFeatures` no longer matters.

An enum of slot names would be the obvious alternative, but it would only be a third list in the same order as the table, and it could drift in the same way. Another option is to give every table row a function that computes its value. That would tie the two together even more tightly, but `featureTable()` returns an array of `FeatureDef`, so I would need a second row type and a derived array, and the short calculations would have to move into 21 separate functions. Looking the slot up by name leaves the table rows and the calculations as they are.

The lookup has to happen at compile time, for two reasons. Comparing strings for each value of each call would be wasted work, and a misspelled name should stop the build instead of producing a bad index. `indexOf` is therefore a `constexpr` search over `kTable` that returns `kFeatureCount` when no row matches. Its result is the argument of a small template, `Slot`, whose `static_assert` rejects that value with a readable message. `sameName` compares the two texts by recursion, which needs no library support for constant string comparison.

I would prefer to do without a macro, but a plain function does not work here. Inside a function, a parameter is not a constant expression, so the name could not reach the `static_assert`, and an ordinary call to `indexOf` may be evaluated at run time. A string literal cannot be passed directly as a template argument either. `SLOT` only wraps `Slot<indexOf(name)>::index`, and I undefine it right after `callFeatures` so that it does not spread through the rest of the file.

Names catch a value without a row, but not a row without a value. For that case I fill all `kFeatureCount` slots with NaN before the first assignment. NaN already stands for a missing value in this function, for example for an interval below 0, so a forgotten feature reads as missing instead of as leftover memory. The other features keep their correct slots, because none of them depends on a neighbouring assignment any more.

The values must not change, since trained trees split on these indices. The names I give the assignments follow the present table order, so every value lands in the slot it has now. The expressions also stay as they are. With a minimum of 40000 Hz, a peak of 50000 Hz and a bandwidth of 40000 Hz, the peak position is 0.25 before and after. A bandwidth of 0 still gives 0.5, and a duration of 0 still makes both percent-of-duration features NaN.

There are limits worth knowing. If two rows had the same name, the lookup would find the first one, and the second would stay NaN. Moving a row also still changes the index that a trained tree refers to, so the order is not free to change once models exist. The comment above the table keeps that warning, and it also says that a renamed entry has to be renamed in `callFeatures` as well. Forgetting to do so is a build error.

The comment at the top has to change too, because its claim that both lists must be kept in the same order becomes false. The new text says that the order is set in the table alone and that a new feature needs a row and a value. The only new include is `<algorithm>`, for `std::fill_n`.

A test should pin down the pairing of name and value. It can set each measurement to a distinct number, call `callFeatures` on a buffer filled with some finite marker, and look the results up by name through `featureTable()`. Useful checks are `duration` at 6, `max_freq` at 80, `tc` at 50 for a characteristic time of 3 ms in 6 ms, and NaN for `interval` when the measurement is -1. These checks should pass with the present code as well, which makes them a good guard for the change.

@@ -1,11 +1,13 @@
 /*
  * Turns one call's measurements into the fixed row of numbers the classifier reads, and keeps the
- * table that names each slot of that row with its unit. callFeatures writes its values in exactly
- * the order of kTable, so adding, removing or moving a feature means changing both together.
+ * table that names each slot of that row with its unit. callFeatures finds the slot of each value by
+ * its name in kTable, so the order is set there alone; a new feature needs a row in the table and a
+ * value in callFeatures.
  * featureTableText renders the same table as text, which a saved model can be matched against.
  */
 #include "classify/CallFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Entry order is the feature index: callFeatures fills out[i] for entry i, and trained trees split
-// on these indices.
+// Entry order is the feature index, and trained trees split on these indices. callFeatures finds
+// each index by the entry's name, so an entry renamed here has to be renamed there too.
 constexpr std::array<FeatureDef, kFeatureCount> kTable = {{
     {"duration", "ms", "call duration"},
     {"max_freq", "kHz", "highest frequency of the contour"},
@@ -39,6 +41,29 @@
     {"harmonics_down", "1", "contour bottom over box bottom (above 1: a lower harmonic is present)"},
 }};
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of the entry of kTable called `name`; kFeatureCount when there is none.
+constexpr std::size_t indexOf(const char* name)
+{
+    std::size_t i = 0;
+    while (i < kFeatureCount && !sameName(kTable[i].name, name))
+        ++i;
+    return i;
+}
+
+// SLOT("fc") is the index of that feature, found while compiling: a name that is not in kTable
+// does not build. A macro, as a function's parameter is no constant for the static_assert.
+template <std::size_t Index>
+struct Slot {
+    static_assert(Index < kFeatureCount, "kTable has no feature of this name");
+    static constexpr std::size_t index = Index;
+};
+#define SLOT(name) Slot<indexOf(name)>::index
+
 // Returns a/b, or NaN (missing) when either value is zero or negative; e.g. a box top of 120 kHz
 // over a contour top of 60 kHz gives 2.
 float ratio(double a, double b)
@@ -60,37 +85,42 @@
     // Non-positive durations become 0, so the two percent-of-duration features turn NaN instead of
     // dividing by zero or a negative; e.g. Fc at 3 ms in a 6 ms call gives 50.
     const double dur = c.durationMs > 0 ? c.durationMs : 0;
-    std::size_t i = 0;
-    out[i++] = static_cast<float>(c.durationMs);
-    out[i++] = k(c.maxFreqHz);
-    out[i++] = k(c.minFreqHz);
-    out[i++] = k(c.peakFreqHz);
-    out[i++] = k(c.bandwidthHz);
-    out[i++] = static_cast<float>(c.slopeKHzPerMs);
-    out[i++] = k(c.charFreqHz);
-    out[i++] = dur > 0 ? static_cast<float>(100.0 * c.charTimeMs / dur) : nan;
-    out[i++] = static_cast<float>(c.charSlopeOps);
-    out[i++] = static_cast<float>(c.initialSlopeOps);
-    out[i++] = k(c.kneeFreqHz);
-    out[i++] = dur > 0 ? static_cast<float>(100.0 * c.kneeTimeMs / dur) : nan;
-    out[i++] = k(c.meanFreqHz);
-    out[i++] = static_cast<float>(c.qualityPct);
-    out[i++] = static_cast<float>(c.snrDb);
+    // A feature of the table that gets no value below stays missing.
+    std::fill_n(out, kFeatureCount, nan);
+    out[SLOT("duration")] = static_cast<float>(c.durationMs);
+    out[SLOT("max_freq")] = k(c.maxFreqHz);
+    out[SLOT("min_freq")] = k(c.minFreqHz);
+    out[SLOT("peak_freq")] = k(c.peakFreqHz);
+    out[SLOT("bandwidth")] = k(c.bandwidthHz);
+    out[SLOT("slope")] = static_cast<float>(c.slopeKHzPerMs);
+    out[SLOT("fc")] = k(c.charFreqHz);
+    out[SLOT("tc")] = dur > 0 ? static_cast<float>(100.0 * c.charTimeMs / dur) : nan;
+    out[SLOT("sc")] = static_cast<float>(c.charSlopeOps);
+    out[SLOT("s1")] = static_cast<float>(c.initialSlopeOps);
+    out[SLOT("fk")] = k(c.kneeFreqHz);
+    out[SLOT("tk")] = dur > 0 ? static_cast<float>(100.0 * c.kneeTimeMs / dur) : nan;
+    out[SLOT("fmean")] = k(c.meanFreqHz);
+    out[SLOT("qual")] = static_cast<float>(c.qualityPct);
+    out[SLOT("snr")] = static_cast<float>(c.snrDb);
     // A negative interval marks "no call before" and becomes NaN.
-    out[i++] = c.intervalMs >= 0 ? static_cast<float>(c.intervalMs) : nan;
-    out[i++] = static_cast<float>(c.prominenceDb);
+    out[SLOT("interval")] = c.intervalMs >= 0 ? static_cast<float>(c.intervalMs) : nan;
+    out[SLOT("prominence")] = static_cast<float>(c.prominenceDb);
     // Example: min 40 kHz, peak 50 kHz and bandwidth 40 kHz give (50 - 40) / 40 = 0.25; a zero
     // bandwidth gives the middle, 0.5.
-    out[i++] = c.bandwidthHz > 0 ? static_cast<float>((c.peakFreqHz - c.minFreqHz) / c.bandwidthHz) : 0.5f;
+    out[SLOT("peak_position")] =
+        c.bandwidthHz > 0 ? static_cast<float>((c.peakFreqHz - c.minFreqHz) / c.bandwidthHz) : 0.5f;
     // Example: 80 kHz over 40 kHz gives log2(2) = 1 octave.
-    out[i++] = c.minFreqHz > 0 && c.maxFreqHz > 0 ? static_cast<float>(std::log2(c.maxFreqHz / c.minFreqHz)) : nan;
-    out[i++] = ratio(c.highFreqHz, c.maxFreqHz);
-    out[i++] = ratio(c.minFreqHz, c.lowFreqHz);
+    out[SLOT("span_octaves")] =
+        c.minFreqHz > 0 && c.maxFreqHz > 0 ? static_cast<float>(std::log2(c.maxFreqHz / c.minFreqHz)) : nan;
+    out[SLOT("harmonics_up")] = ratio(c.highFreqHz, c.maxFreqHz);
+    out[SLOT("harmonics_down")] = ratio(c.minFreqHz, c.lowFreqHz);
     // Non-finite measurements (a damaged project) count as missing.
     for (std::size_t j = 0; j < kFeatureCount; ++j)
         if (!std::isfinite(out[j]))
             out[j] = nan;
 }
+
+#undef SLOT
 
 // One "name unit" line per feature, in table order, e.g. starting "duration ms".
 std::string featureTableText()
